The sprite sheets and the title can only be produced at the size the game uses, with the key colour (128, 255, 255) filling everything around the shapes. That makes them unusable for a web page or a poster: enlarging them gives coarse steps, and the key colour has to be cut out by hand. Please add `make_images --artwork <folder> <scale>`, which draws the penguin, fish, seabird and title sheets at 1 to 8 times their size, with smooth edges and real transparency. It must not overwrite the game's pictures, whose output stays as it is.

The program has two ways of being run today. With a single folder it draws the game's pictures, and with `--desktop-icons` and a folder it calls `make_desktop_icons`. Any other number of arguments ends in the usage text and exit code 2. Neither form gives me the penguin, the fish, the seabird or the title in a shape that is useful outside the game.

The first cause is size. `make_penguin` creates its surface as 24 * 64 by 64 pixels, `make_fish` as 24 * 32 by 32, and `make_title` as 368 by 110. Those numbers serve both as the coordinate system of the drawing and as the pixel size of the file. Nothing separates the two, so a larger picture can only come from enlarging the finished one, which turns every edge into visible steps.

The second cause is the key colour. The header comment says that sprites are painted with antialiasing onto a transparent canvas and then flattened onto (128, 255, 255), with half coverage as the dividing line. The function that does this is `save_keyed`. The soft edges and the transparency therefore do exist at the moment `save_keyed` receives the canvas, and they are lost only inside it. That suits the game, but for a web page or a poster it discards exactly what is needed.

So two decisions have to depend on what is being drawn: how many pixels a unit of the drawing covers, and whether the canvas is flattened. I keep both in one variable, `art_scale`, which is 0 for the game's own pictures and holds the requested scale for artwork. The file already keeps the output folder in a global, `out_dir`, so a second setting of that kind fits. It also spares the make functions a parameter that they would only hand on.

For the size I introduce `sprite_canvas`, which takes the width and height in the game's pixels, creates a surface that many times larger and sets cairo's device scale on it. With a device scale, all drawing keeps its coordinates, while curves, line widths and gradients are rasterised at the larger resolution. Each of the four make functions then needs only its surface creation changed, and the loop that places the frames can go on counting in steps of the original frame size.

The obvious alternative is a `cairo_scale` call on each context. It would give much the same picture, but every function would have to multiply its surface size and also remember to scale its context, and forgetting one of the two would give a small drawing in a corner of a large sheet. Enlarging in the saving step would need even less code, but it would only reproduce the coarse steps that make the present files unsuitable.

For the game's own pictures `sprite_canvas` uses a scale of 1. The surface then has exactly the dimensions it has now, and a device scale of 1 in both directions is cairo's default, so the drawing is not transformed. `save_keyed` goes on to its flattening code as before, because `art_scale` is 0. This matters most, since the game depends on those files.

For artwork, `save_keyed` returns early and passes the canvas straight to `save`. A PNG written by cairo from an ARGB32 surface carries an alpha channel, so partly covered pixels stay partly transparent. A drawn colour that happens to lie close to the key needs no adjustment either, because there is no key in these files. `save` probably releases the surface after writing, as it has to for the flattened copy, so the early return should not leak the canvas; that is worth confirming.

File names need some care. If artwork used the same names as the game's pictures, then running the option on the game's image folder would silently replace keyed sheets with large transparent ones, and the game would load the wrong pictures. I therefore put `art-` in front of the name that each make function passes in. The two sets can then share a folder.

The scale is limited to whole numbers from 1 to 8. The widest sheet whose size I work out is the penguin's, at 24 * 64 = 1536 pixels, which becomes 12288 at scale 8 and stays well below the 32767 pixels that a cairo image may measure in one direction. A scale of 1 is worth allowing, because it gives the size used in the game but with smooth edges and transparency. Since the range fits in one digit, `parse_art_scale` accepts exactly one character and rejects everything else, so an argument such as `4x` is not quietly read as 4.

Take `make_images --artwork out 4`. Under the present lines `argc` is 4, so the `--desktop-icons` test fails, `argc != 2` holds, and the result is the usage text and exit code 2. Under the new lines `parse_art_scale` returns 4, and the penguin sheet is written at 6144 by 256 pixels, the fish sheet at 3072 by 128 and the title at 1472 by 440, each with an alpha channel and an `art-` name. The exit code is 0 if all four sheets are written and 1 if one of them fails.

Take `make_images --artwork out 12` as the second case. It also prints the usage text today. With the new lines the argument has two characters, `parse_art_scale` returns 0, and the program says that the scale must be a whole number from 1 to 8 and quotes `12`, again with exit code 2. A `9` is refused in the same way because it exceeds `max_art_scale`. If the scale is left out altogether, `argc` is 3 and the general usage text appears, which now lists the new form as well.

I leave the face icon out of this option, because `--desktop-icons` already exists for it. The header comment has to change too: it speaks of a folder as the only argument and describes the flattening as if it applied to every run. It should name both options and say that the paragraph about the key colour concerns the game's own pictures.

A test should pin down three things. The game's pictures drawn with only a folder should be byte for byte the same before and after, on the same machine with the same cairo and fonts. The artwork sheets should have the original dimensions multiplied by the scale, and should contain fully transparent, partly transparent and opaque pixels. Finally, scales such as `0`, `9`, `12` and `x` should exit with 2 and write no file. The title deserves a look by eye at a large scale, because font hinting can shift its letters slightly.

@@ -1,4 +1,8 @@
-// Draws the game's pictures into the folder given as the only argument.
+// Draws the game's pictures into the folder given as the only argument. Two
+// options draw for use outside the game instead: --desktop-icons makes the
+// penguin's face in the sizes of an icon theme, and --artwork makes the sprite
+// sheets and the title at a whole multiple of their size in the game. Both
+// keep a real alpha channel; what follows is about the game's own pictures.
 //
 // Sprites are painted with antialiasing onto a transparent canvas and then
 // flattened onto the key colour (128, 255, 255): a pixel at least half covered
@@ -113,8 +117,31 @@
     cairo_surface_mark_dirty(s);
 }
 
+// The scale of the artwork being drawn, or 0 while drawing the game's own
+// pictures. Artwork is for use outside the game: as large as asked for, and
+// with its antialiased edges kept instead of the key colour.
+int art_scale = 0;
+
+// At this scale the penguin's sheet is 12288 pixels wide; a cairo image can
+// be at most 32767.
+constexpr int max_art_scale = 8;
+
+// A transparent canvas for a sheet of w x h of the game's pixels. For artwork
+// each of these covers art_scale x art_scale pixels of the canvas. The drawing
+// code goes on counting in the game's pixels, and cairo draws the shapes
+// afresh at the larger size rather than blowing up small ones.
+cairo_surface_t *sprite_canvas(int w, int h) {
+    const int scale = std::max(1, art_scale);
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+    cairo_surface_set_device_scale(s, scale, scale);
+    return s;
+}
+
 // Flattens a transparent ARGB canvas onto the key colour and writes it.
+// Artwork has no key: its canvas is written as it is, under a name of its own
+// so that it does not replace the game's picture in the same folder.
 bool save_keyed(cairo_surface_t *canvas, const char *name) {
+    if (art_scale > 0) return save(canvas, ("art-" + std::string(name)).c_str());
     cairo_surface_flush(canvas);
     const int w = cairo_image_surface_get_width(canvas);
     const int h = cairo_image_surface_get_height(canvas);
@@ -357,7 +384,7 @@
 }
 
 bool make_penguin() {
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24 * 64, 64);
+    cairo_surface_t *s = sprite_canvas(24 * 64, 64);
     cairo_t *cr = cairo_create(s);
     for (int i = 0; i < 24; i++) {
         // Frame i points 15 i degrees clockwise from straight up. The belly
@@ -550,7 +577,7 @@
 }
 
 bool make_fish() {
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24 * 32, 32);
+    cairo_surface_t *s = sprite_canvas(24 * 32, 32);
     cairo_t *cr = cairo_create(s);
     for (int i = 0; i < 24; i++) {
         // Frame i heads 15 i degrees counter-clockwise from straight up. The
@@ -649,7 +676,7 @@
 }
 
 bool make_seabird() {
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4 * bird_w, bird_h);
+    cairo_surface_t *s = sprite_canvas(4 * bird_w, bird_h);
     cairo_t *cr = cairo_create(s);
     for (int i = 0; i < 4; i++) {
         cairo_save(cr);
@@ -855,7 +882,7 @@
 
 bool make_title() {
     const int w = 368, h = 110;
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t *s = sprite_canvas(w, h);
     cairo_t *cr = cairo_create(s);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     const char *name = "Brinehop";
@@ -953,15 +980,45 @@
     }
     return true;
 }
+
+// ---------------------------------------------------------------- artwork
+
+// The scale given on the command line: a single digit from 1 to
+// max_art_scale. Anything else gives 0.
+int parse_art_scale(const std::string &text) {
+    if (text.size() != 1) return 0;
+    const int scale = text[0] - '0';
+    return scale >= 1 && scale <= max_art_scale ? scale : 0;
+}
+
+// The sprite sheets and the title for a web page or a poster, `scale` times
+// their size in the game and with a real alpha channel. Each is laid out like
+// the game's picture and named after it, with "art-" in front. The face has
+// its own option, --desktop-icons.
+bool make_artwork(const std::string &folder, int scale) {
+    out_dir = folder;
+    art_scale = scale;
+    return make_penguin() && make_fish() && make_seabird() && make_title();
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "--desktop-icons")
         return make_desktop_icons(argv[2]) ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "--artwork") {
+        const int scale = parse_art_scale(argv[3]);
+        if (scale == 0) {
+            fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                    max_art_scale, argv[3]);
+            return 2;
+        }
+        return make_artwork(argv[2], scale) ? 0 : 1;
+    }
     if (argc != 2) {
         fprintf(stderr,
                 "usage: make_images <folder>\n"
-                "       make_images --desktop-icons <folder>\n");
+                "       make_images --desktop-icons <folder>\n"
+                "       make_images --artwork <folder> <scale>\n");
         return 2;
     }
     out_dir = argv[1];
